Late binding on Windows builds its arguments from the server's own interface tables, but makes the call through whatever type library is registered under our LIBID. Nothing compares the two, so a library from another build can have values converted or calls refused with misleading errors. An interface whose registered description lacks one of our methods, or gives it different parameters, should be refused with the system's "old format or invalid type library" error. Extra methods are fine. When the server registers its library, later late-bound calls in that process should use the newly registered one.

The header comment states the contract: the runtime is handed every argument as exactly its declared type. "Declared" has two sources here. One is the table the server is built with, an InterfaceDesc and its MethodDesc entries. The other is the type library found through the registry, which the runtime's Invoke follows. The code assumes that they agree and never checks it.

The gap is in describe. It asks g_lib for the type information of it.iid, returns early if that fails, and goes straight on to vtableOf. Finding the IID is therefore the only evidence that the library fits. An IID says nothing about the parameters if a library from another build of the server is the one registered. LoadRegTypeLib can also settle on a higher minor version of the same major version, so a request for 1.0 does not guarantee exactly that library.

Take a method that the table describes with two parameters, an In Long and an Out Text, while the registered library gives it only the long. Today GetTypeInfoOfGuid and vtableOf both succeed, so describe reports no problem and the mismatch probably surfaces later as a parameter count error from the runtime. With the check, sameParams compares 1 with 2 and returns false, the matched count ends one short of it.count, and describe releases d.dispatch and returns TYPE_E_INVDATAREAD.

The quieter case is a type difference. Suppose the table has one In Double and the library says VT_I4. The counts agree, so the runtime probably converts the argument and the method receives 2 where the script passed 2.5, with no error at all. Under the new lines both sides are by value, but VT_I4 is not the VT_R8 that typeOf answers for Double, so the interface is refused. This case is why I compare types and not only counts.

I put the check in describe and not in the step that makes each call. Invoke, GetIDsOfNames and GetTypeInfo all obtain their type information there, so one check covers all three, and a script learns of the bad library when it first looks up a name. It also means that one mismatched method refuses the whole interface. I accept that, because a library that is wrong about one method gives little reason to trust it about the others.

I read the dispatch description, not the vtable one. A dual interface's dispatch view lists inherited functions together with its own, so an interface that extends another one is still covered completely. In that view the return code is normally the function's result and not a parameter, whereas the vtable view carries it as a trailing parameter flagged PARAMFLAG_FRETVAL. MethodDesc::count excludes the return code, so sameParams leaves out a trailing parameter with that flag, and the comparison is right in either form.

Matching goes by dispatch identifier and by INVOKE_FUNC, since methods are called by dispid. The functions inherited from IDispatch have identifiers that the tables do not use, so they match nothing and are ignored. The same holds for methods that a newer library adds: checkMethods counts only the table's methods that find their match, so a superset still passes. Names are left out of the comparison, because a renamed parameter does not change how a call is made.

Refusal makes another gap matter. noteTypeLibraryRegistered is empty, so a library loaded earlier stays in g_lib even after the server registers its own. Someone who sees the error and registers the server again in the same process would still be refused. The server calls this hook when registration succeeds, so having it call forgetTypeLibrary is enough: the next use loads the library afresh and checks it. The comment on the kept descriptions has to say that registration ends their life too.

For resources, GetTypeAttr and GetFuncDesc both return memory that must be given back. The attribute block is released as soon as cFuncs is read, and each FUNCDESC is released after its comparison, before the next one is fetched. If either call fails, its HRESULT goes out through the same FAILED branch that already releases d.dispatch. Type information handed to callers should carry its own reference, so dropping the library on registration should not invalidate it; that is worth confirming in a test.

Tests should pin down that the server's own library is still accepted for each interface, which also guards against an alias type in the library that sameParams would reject. With a deliberately different library registered, they should expect TYPE_E_INVDATAREAD for a missing method, a different count, a different type, and an output declared by value, and success for an added method. A last case registers the proper library after a refusal in the same process and expects late binding to work.

@@ -10,6 +10,11 @@
 // long). So the runtime is handed every argument as exactly its declared
 // type, outputs pointing at temporaries that Invoke then moves back into the
 // caller's variants.
+//
+// "Declared" is said twice: by this server's tables, which the arguments are
+// built from, and by the registered library, which Invoke follows. A library
+// of another build may differ, so an interface is used only after its
+// description was found to agree with the table.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -26,7 +31,7 @@
 
 // The library and, per interface, its dispatch description (what
 // GetTypeInfo hands out) and its vtable description (what Invoke calls
-// through), kept until this module unregisters.
+// through), kept until this module registers or unregisters the library.
 struct Described {
   const InterfaceDesc* it;
   ITypeInfo* dispatch;
@@ -46,6 +51,48 @@
   return dispatch->GetRefTypeInfo(ref, out);
 }
 
+// Whether the library's function takes the parameters of the table's method:
+// as many, of the same types, inputs by value and outputs by reference.
+bool sameParams(const FUNCDESC& fd, const MethodDesc& m) {
+  const ELEMDESC* params = fd.lprgelemdescParam;
+  UINT n = static_cast<UINT>(fd.cParams);
+  // The returnCode is not among the method's `count`.
+  if (n != 0 && (params[n - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) --n;
+  if (n != m.count) return false;
+  for (UINT i = 0; i < n; ++i) {
+    const bool byRef = m.params[i].dir != ParamDir::In;
+    const TYPEDESC* t = &params[i].tdesc;
+    if ((t->vt == VT_PTR) != byRef) return false;
+    if (byRef) t = t->lptdesc;
+    if (t->vt != typeOf(m.params[i].type)) return false;
+  }
+  return true;
+}
+
+// Refuses a library that lacks one of the table's methods or declares it
+// with other parameters; methods the table does not know are no matter.
+HRESULT checkMethods(const InterfaceDesc& it, ITypeInfo* dispatch) {
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = dispatch->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  const UINT funcs = attr->cFuncs;
+  dispatch->ReleaseTypeAttr(attr);
+  uint32_t matched = 0;
+  for (UINT i = 0; i < funcs; ++i) {
+    FUNCDESC* fd = nullptr;
+    hr = dispatch->GetFuncDesc(i, &fd);
+    if (FAILED(hr)) return hr;
+    for (uint32_t k = 0; k < it.count; ++k) {
+      const MethodDesc& m = it.methods[k];
+      if (m.dispid != fd->memid || fd->invkind != INVOKE_FUNC) continue;
+      if (sameParams(*fd, m)) ++matched;
+      break;
+    }
+    dispatch->ReleaseFuncDesc(fd);
+  }
+  return matched == it.count ? S_OK : TYPE_E_INVDATAREAD;
+}
+
 HRESULT describe(const InterfaceDesc& it, Described* out) {
   std::lock_guard<std::mutex> hold(g_mutex);
   for (size_t i = 0; i < g_describedCount; ++i) {
@@ -63,7 +110,8 @@
   Described d{&it, nullptr, nullptr};
   HRESULT hr = g_lib->GetTypeInfoOfGuid(it.iid, &d.dispatch);
   if (FAILED(hr)) return hr;
-  hr = vtableOf(d.dispatch, &d.vtable);
+  hr = checkMethods(it, d.dispatch);
+  if (SUCCEEDED(hr)) hr = vtableOf(d.dispatch, &d.vtable);
   if (FAILED(hr)) {
     d.dispatch->Release();
     return hr;
@@ -148,7 +196,9 @@
   g_lib = nullptr;
 }
 
-void noteTypeLibraryRegistered() {}
+// The library just registered need not be the one loaded before: the next
+// use loads it and checks it anew.
+void noteTypeLibraryRegistered() { forgetTypeLibrary(); }
 
 HRESULT dispTypeInfoCount(UINT* pctinfo) {
   if (pctinfo == nullptr) return E_INVALIDARG;
